The check of a default settings file says nothing about the three limits in record 4 or the Davies b parameter in record 5. A limit that reads "n/a", a negative concentration limit, a negative Davies b, or a minimum saturation index above the maximum all pass without a word. Each of these should give a value-range warning at the file line where its record starts, so that a user sees the mistake before relying on the results. A setting code too large for an int should also be judged safely. Warnings given today keep their wording.

The value checks of a default settings file run from two tables. `choices` holds the setting codes with their windows, and `parameters` holds the model parameters. The comment above `parameters` says outright that the carried value, the three limits of line 4 and the Davies b are in neither table, so no value check reaches them. For the carried value that is right, because it belongs to Quenvar and passes from load to save unchanged. For the other four fields it is a gap.

The gap matters because these fields can hold anything. The file format keeps each value in the kind it was read with, so a quoted text or an empty field loads as readily as a number. The limits decide what the results pages show, and the Davies b goes into the activity model. A wrong value there is as likely a mistake as a wrong site density, which the check already reports.

Two examples show the present behaviour. If record 5 holds the quoted text "n/a", the loop over `parameters` never looks at `daviesB`, so nothing is reported about it. If record 4 is `1E-10,5,-5`, the minimum saturation index is 5 and the maximum is -5. No index can lie between them, yet that record passes without a finding as well.

The simplest idea is to add four rows to `parameters`, but the row format does not allow it. Each row carries a `bool fraction`, which picks between a value from 0 to 1 and a value above 0. Neither suits the new fields. A saturation index is often negative, a minimum concentration of 0 is a sensible limit, and a Davies b of 0 merely drops the term. With the flag left at false, a perfectly normal minimum index of -5 would draw a warning that it must be above 0.

I therefore replace the flag with an enumeration, `Range`, that has four cases: above zero, zero or above, a fraction, and any number. The rows then say in words what they require, where a bare `true` or `false` makes the reader go back to the struct. Every existing row has to be rewritten for this, but the mapping is mechanical: `true` becomes `Range::Fraction` and `false` becomes `Range::AboveZero`.

The alternative is a second table and a second loop for the limits, which would leave the existing rows alone. I decide against it, because that loop would repeat the not-a-number branch and its message. One table also keeps the rows in file order, with the record 4 and record 5 fields ahead of the HFO ones.

The tests themselves move into a small function, `rangeFault`, which returns the explanatory half of the message, or a null pointer when the value is acceptable. The loop then needs one branch for every range. The two existing explanations, "a fraction lies between 0 and 1" and "it must be above 0", go over word for word, and the loop still puts "the", the parameter's name, "is" and the number in front. An HFO site density of 0 is still warned about, and fractions of 0 and 1 are still accepted.

The new wording is "it must not be below 0", for the concentration limit and the Davies b. A Davies b of -0.3 now gives "the Davies b parameter is -0.3; it must not be below 0". The "n/a" example takes the existing not-a-number branch and gives `the Davies b parameter "n/a" is not a number`. An empty field goes the same way and is quoted as an empty text, exactly as an empty surface area is.

The order of the two saturation limits cannot be expressed in a row, because it compares two fields. It gets its own function, `checkSaturationLimits`, which runs after the loop. For the record `1E-10,5,-5` it reports "the minimum saturation index is 5, above the maximum of -5; no saturation index lies between them". The finding uses the same `value-range` code and stands at the line where record 4 starts, under the minimum's key.

That function has two boundaries worth care. If either limit is not a number, it returns without a finding, since the loop has already reported that field and a comparison would be meaningless. Equal limits are accepted too. They describe a very narrow window, but not a contradictory one, so I warn when the minimum is strictly above the maximum.

While going through the value checks I also look at the setting codes. The present condition evaluates `static_cast<int>(*v)` before it tests the window. For a code such as 3000000000, which no 32-bit int can hold, converting that double is undefined behaviour in C++. The warning probably appears anyway on common machines, but the check should not depend on that when its whole purpose is to read bad input.

Putting the window test first solves this without any new helper. A value of 3000000000 fails because it is above the highest code, and the cast is never reached. A code of 2.5 passes the window of 1 to 4 and then fails because 2.5 differs from 2, as before. I write the window test as a negated conjunction, so that a value that compares false with everything would be refused there as well. The message does not change.

For callers, the visible difference is additional warnings. The program's main page and the combined checker both call `checkDefaults`, so they receive these findings through the same report. Warnings leave the exit status as it is, because `exitStatus` looks at errors and at files that could not be read. A test that expects an exact list of findings for a file with odd limits would see more of them. I expect the ordinary fixtures to hold sensible limits, but that still has to be checked.

Tests should pin down a text and an empty field among the limits, a negative concentration limit next to one of 0, a Davies b of -0.3 next to one of 0, and a negative minimum index that draws no warning. They should also cover crossed limits, equal limits, and crossed limits where one is a text, which must give the not-a-number warning alone. A file whose fields wrap across lines would confirm that the findings carry the file line where the record starts. Finally, a setting code of 3000000000 should give the familiar window warning.

@@ -2,10 +2,10 @@
  * Checks default settings files and dabase.txt files for `prefkit --check`, adding every finding
  * to one shared Report. checkMain sends each named file, by its name, to checkDabase or
  * checkDefaults. checkDefaults reads the thirty-two fields in fieldPlaces order and notes the file
- * line where each record starts. It then warns on setting codes outside their window, model
- * parameters that are not numbers or are out of range, and database paths that differ from those
- * of the dabase.txt beside it; paths that name no file are errors. checkMain prints the report
- * once, after every file is checked.
+ * line where each record starts. It then warns on setting codes outside their window, result
+ * limits and model parameters that are not numbers or are out of range, a minimum saturation index
+ * above the maximum, and database paths that differ from those of the dabase.txt beside it; paths
+ * that name no file are errors. checkMain prints the report once, after every file is checked.
  */
 #include "prefkit/check.h"
 
@@ -85,34 +85,57 @@
     {&DefaultParameters::activityCode, "activity code", 1, 3},
 };
 
-// A model parameter and the test it gets: `fraction` selects 0 to 1, otherwise the value must be
-// above 0.
+// What the number of a parameter must satisfy.
+enum class Range {
+    AboveZero,    // 0 itself is refused: surface areas, site densities, capacitances
+    ZeroOrAbove,  // 0 is usable: the concentration limit, the Davies b
+    Fraction,     // 0 to 1, both included
+    Any,          // any number: saturation indices lie on both sides of 0
+};
+
+// A result limit or model parameter and the range its number must lie in.
 struct Parameter {
     qv::Field DefaultParameters::*value;
     const char* what;
-    bool fraction;  // 0 to 1; otherwise above 0
-};
-// The carried value, the three line-4 limits and the Davies b are in neither this table nor
-// `choices`, so no value check reaches them.
+    Range range;
+};
+// In file order. The carried value is Quenvar's own; it is in neither this table nor `choices`,
+// so no value check reaches it.
 const Parameter parameters[] = {
-    {&DefaultParameters::hfoSurfaceArea, "HFO surface area", false},
-    {&DefaultParameters::hfoHighAffinity, "HFO high-affinity fraction", true},
-    {&DefaultParameters::hfoSiteDensity, "HFO site density", false},
-    {&DefaultParameters::hmoSurfaceArea, "HMO surface area", false},
-    {&DefaultParameters::hmoHighAffinity, "HMO high-affinity fraction", true},
-    {&DefaultParameters::hmoSiteDensity, "HMO site density", false},
-    {&DefaultParameters::goethite021HighAffinity, "goethite 021 high-affinity fraction", true},
-    {&DefaultParameters::goethite021SiteDensity, "goethite 021 site density", false},
-    {&DefaultParameters::goethite110SiteDensity, "goethite 110 site density", false},
-    {&DefaultParameters::goethite110S3OSiteDensity, "goethite 110 S3O site density", false},
-    {&DefaultParameters::ferrihydriteHighAffinity, "ferrihydrite high-affinity fraction", true},
-    {&DefaultParameters::ferrihydriteSiteDensity, "ferrihydrite site density", false},
-    {&DefaultParameters::ferrihydriteSurfaceArea, "ferrihydrite surface area", false},
-    {&DefaultParameters::goethiteInnerCapacitance, "goethite inner capacitance", false},
-    {&DefaultParameters::goethiteOuterCapacitance, "goethite outer capacitance", false},
-    {&DefaultParameters::ferrihydriteInnerCapacitance, "ferrihydrite inner capacitance", false},
-    {&DefaultParameters::ferrihydriteOuterCapacitance, "ferrihydrite outer capacitance", false},
-};
+    {&DefaultParameters::minAqueousConcentration, "minimum aqueous concentration", Range::ZeroOrAbove},
+    {&DefaultParameters::minSaturationIndex, "minimum saturation index", Range::Any},
+    {&DefaultParameters::maxSaturationIndex, "maximum saturation index", Range::Any},
+    {&DefaultParameters::daviesB, "Davies b parameter", Range::ZeroOrAbove},
+    {&DefaultParameters::hfoSurfaceArea, "HFO surface area", Range::AboveZero},
+    {&DefaultParameters::hfoHighAffinity, "HFO high-affinity fraction", Range::Fraction},
+    {&DefaultParameters::hfoSiteDensity, "HFO site density", Range::AboveZero},
+    {&DefaultParameters::hmoSurfaceArea, "HMO surface area", Range::AboveZero},
+    {&DefaultParameters::hmoHighAffinity, "HMO high-affinity fraction", Range::Fraction},
+    {&DefaultParameters::hmoSiteDensity, "HMO site density", Range::AboveZero},
+    {&DefaultParameters::goethite021HighAffinity, "goethite 021 high-affinity fraction", Range::Fraction},
+    {&DefaultParameters::goethite021SiteDensity, "goethite 021 site density", Range::AboveZero},
+    {&DefaultParameters::goethite110SiteDensity, "goethite 110 site density", Range::AboveZero},
+    {&DefaultParameters::goethite110S3OSiteDensity, "goethite 110 S3O site density", Range::AboveZero},
+    {&DefaultParameters::ferrihydriteHighAffinity, "ferrihydrite high-affinity fraction", Range::Fraction},
+    {&DefaultParameters::ferrihydriteSiteDensity, "ferrihydrite site density", Range::AboveZero},
+    {&DefaultParameters::ferrihydriteSurfaceArea, "ferrihydrite surface area", Range::AboveZero},
+    {&DefaultParameters::goethiteInnerCapacitance, "goethite inner capacitance", Range::AboveZero},
+    {&DefaultParameters::goethiteOuterCapacitance, "goethite outer capacitance", Range::AboveZero},
+    {&DefaultParameters::ferrihydriteInnerCapacitance, "ferrihydrite inner capacitance", Range::AboveZero},
+    {&DefaultParameters::ferrihydriteOuterCapacitance, "ferrihydrite outer capacitance", Range::AboveZero},
+};
+
+// What a warning says of a value outside `range`; nullptr for a value inside it.
+const char* rangeFault(Range range, double value)
+{
+    switch (range) {
+    case Range::AboveZero: return value > 0 ? nullptr : "it must be above 0";
+    case Range::ZeroOrAbove: return value >= 0 ? nullptr : "it must not be below 0";
+    case Range::Fraction: return value < 0 || value > 1 ? "a fraction lies between 0 and 1" : nullptr;
+    case Range::Any: break;
+    }
+    return nullptr;
+}
 
 // The number a field holds: a Number, or a Text that is one (blanks around it aside).
 std::optional<double> numberOf(const qv::Field& f)
@@ -124,6 +147,21 @@
     const std::string t = qv::trimBlanks(f.asText());
     if (!qv::isNumberText(t)) return std::nullopt;
     return qv::parseNumberText(t);
+}
+
+// Warns, at `line`, when the minimum saturation index lies above the maximum. Equal limits pass.
+void checkSaturationLimits(const std::string& file, int line, const DefaultParameters& set,
+                           qv::check::Report& report)
+{
+    const std::optional<double> low = numberOf(set.minSaturationIndex);
+    const std::optional<double> high = numberOf(set.maxSaturationIndex);
+    // A limit that is not a number gets its warning from the `parameters` table; there is nothing
+    // to compare then.
+    if (!low || !high) return;
+    if (*low > *high)
+        report.warning(file, line, "minimum saturation index", "value-range",
+                       "the minimum saturation index is " + num(*low) + ", above the maximum of " + num(*high) +
+                           "; no saturation index lies between them");
 }
 
 }  // namespace
@@ -175,7 +213,8 @@
         const std::optional<double> v = numberOf(f);
         // Non-numbers, fractions and values outside the window fail alike: an iteration code of
         // 2.5 fails because 2.5 != 2, and 5 fails because 5 > 4.
-        if (!v || *v != static_cast<int>(*v) || *v < c.low || *v > c.high)
+        // The window is tested before the cast, which is undefined for a value no int can hold.
+        if (!v || !(*v >= c.low && *v <= c.high) || *v != static_cast<int>(*v))
             report.warning(path, lineOf[static_cast<std::size_t>(placeOf(c.value).line)], c.what, "value-range",
                            std::string("the ") + c.what + " is " + (f.isEmpty() ? "empty" : f.asText()) +
                                "; the window offers " + std::to_string(c.low) + " to " + std::to_string(c.high));
@@ -189,13 +228,12 @@
         if (!v)
             report.warning(path, line, p.what, "value-range",
                            std::string("the ") + p.what + " " + qv::check::quoted(f.asText()) + " is not a number");
-        else if (p.fraction && (*v < 0 || *v > 1))
+        else if (const char* fault = rangeFault(p.range, *v))
             report.warning(path, line, p.what, "value-range",
-                           std::string("the ") + p.what + " is " + num(*v) + "; a fraction lies between 0 and 1");
-        else if (!p.fraction && !(*v > 0))
-            report.warning(path, line, p.what, "value-range",
-                           std::string("the ") + p.what + " is " + num(*v) + "; it must be above 0");
-    }
+                           std::string("the ") + p.what + " is " + num(*v) + "; " + fault);
+    }
+    // The limits form record 4, so a crossed pair is reported at the file line where it starts.
+    checkSaturationLimits(path, lineOf[4], set, report);
     // Same order as databaseNames.
     const std::array<std::string, 4> paths = {set.thermoPath, set.solidsPath, set.componentsPath, set.domPath};
     // The paths form record 3, so their errors point at the file line where that record starts.
